The delete tests in ReferenciasTelaTest only use a value whose key is a single field, the group. Real types, such as a company account, have a key of two columns, and a use may name them by other column names. If one of the two columns were ignored, a delete could be refused because of another company's rows, or could take that company's rows along, and these tests would still pass. Please cover a value with a two-field key in the service, in the screen's delete and at the save, and cover the refusal of a badly named second column or an empty column list at registration.

The delete checks here all work on the group. Its uses are each matched by one column, CODIGOGRUPOREF for the notes and GRUPODEBREF or GRUPOCREDREF for the movements, and the counts after a delete on screen read CODIGOGRUPOREF alone. With a one-column key there is nothing to get half right: either the condition is on the column or it is missing. So these cases say nothing about how a key of several columns is turned into a condition.

That matters because UsoReferencia is designed for keys of several columns. Its documentation describes `colunas` as the table's columns in the order of the type's lookup key, and gives "CODIGOEMPRESA;CONTACTBDEB" for an account keyed by "CODIGOEMPRESA;CONTACTB". Two things can go wrong there that the group can never show. A column of the pair may be left out of the condition, or the values may be bound to the columns in the wrong order.

The file already has a suitable type. The last test registers TESTESETORREF, with the lookup key "CODIGOEMPRESAREF;CODIGOSETORREF", and a register for it, but only to check how a lookup is narrowed when an employee is posted. It deletes no sector through the register. Reusing this type is better than inventing a third one, because its key already has the shape I need.

To share it, the definition moves out of the function-local static and becomes a namespace constant, kTipoSetorReferenciasTela, next to the one for the group. The company field and the sector's declaration become functions beside the other declarations. The narrowing test then builds the same register from the shared declaration, with the same table, key, fields and lookup class, and still creates its own TESTESETORREF by hand because it needs the table without the company column at first. Its cases stay as they are.

I put the new data in a fixture derived from ReferenciasTelaTest instead of adding it to the base. If the base created TESTESETORREF, the CREATE TABLE in the narrowing test would collide with it. The derived fixture also keeps the sector's uses away from the group cases, while still giving access to the session, the scripted dialogs, ErroCampo and Contar.

The choice of rows is what gives the cases their value. There are three sectors: 10 and 20 of company 1, and 10 of company 2. The pair (1, 10) therefore shares its company with one neighbour and its sector number with the other. Each sector has one note that belongs to it. With one movement on (1, 20) and one on (2, 10), both halves of (1, 10) appear among the movements, but the pair itself does not.

The movements table names the sector through EMPRESADEBREF and SETORDEBREF, not through the key's own names. This follows the documented account example, and it means that a match made by field name instead of by position would not work. The notes use the key's own names, so both ways of declaring a use are present.

For the service, take AcharUso asked for (1, 10) with those two movements. The right answer is no use. A condition on the company alone would find the movement on (1, 20), and a condition on the sector alone would find the one on (2, 10), so either mistake fails the case. Today the nearest question is the group one, such as `{Variant(1)}` against a single column, where neither mistake can be made. I also ask for (20, 1): swapped binding would turn that into (1, 20) and find a use.

LiberarReferencia needs the opposite check as well, because it deletes rows. Freeing (1, 10) must remove one note and leave two. If it matched by company alone, the note of (1, 20) would go too; if it matched by sector alone, the note of (2, 10) would go. Freeing (1, 20) must raise EReferenciaEmUso and leave its note in place. A key with just the company must raise ENError, in line with the existing check that a key of another size is refused, and afterwards both remaining notes are still there.

On the screen I go through the register itself, since it reads the key values from the current row before asking the service. Deleting (1, 20) and (2, 10) is refused with the text built from the description, "movimentos do setor", while (1, 10) is deleted and saved with its own note. I compare the text but not the field that the EnField carries. For a key of two fields I find no statement of which one it should be, and a test should not settle that by accident.

The save repeats the check, because a use may be written after the row is deleted on screen. For (1, 10) I write movements on both neighbours before Salvar, and the save must go through. For (1, 20) I write a movement on exactly that sector, and the save must raise EnField with the sector and its note still stored. The first half is the new information: a second check that compared only part of the key would refuse a legitimate delete.

Registration gets a small case of its own. RegistrarUso is documented to raise ENError for a column that is not a plain identifier and for no column at all. With a list, the interesting position is the second one, so I use a good first column followed by "SETOR REF", and then an empty list. A check that looked only at the first name would let the first of these through.

Three helpers keep the cases short, one of them LancarMovimento, which inserts a movement for a company and sector. ExcluirNaTela locates the pair, answers the confirmation and returns the refusal, if any. ContarDoSetor counts a table's rows for one company and sector. The Locate inside the helper is itself an expectation, so a sector missing from the dataset shows up as such and is not mistaken for a wrong refusal.

Nothing outside the tests has to change, since the behaviour I expect is what the service documents. The one assumption is that the register handles a two-field key on delete as it handles the group's, which is probably so because the declaration's key and the type's lookup key are the same list. The new cases should run on both SQLite and PostgreSQL, as they use only plain inserts, deletes and counts.

@@ -1,6 +1,6 @@
 // Values that rows name: a link field holds only a value its lookup has, and a value being deleted is
-// refused while a use names it or takes the rows that belong to it along. SQLite and, with VORN_TEST_DB,
-// PostgreSQL.
+// refused while a use names it or takes the rows that belong to it along. A key of several fields names its
+// value only as a whole. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/dm/ReferenciasTela.h"
 #include "framework/data/Dicionario.h"
@@ -35,6 +35,14 @@
     return true;
 }();
 
+const bool kTipoSetorReferenciasTela = [] {
+    RegistrarDefinicao("TESTESETORREF", {.caption = "Setor",
+                                         .tipo = TipoCampo::Integer,
+                                         .mensagemErro = "Setor inexistente!",
+                                         .camposLigacao = "CODIGOEMPRESAREF;CODIGOSETORREF"});
+    return true;
+}();
+
 // A register whose lookup lists the group type, and a register of items that name a group.
 DeclaracaoTela DeclaracaoGrupoReferenciasTela() {
     return {.tabela = "TESTEGRUPOREF",
@@ -52,6 +60,20 @@
                        {.nome = "CODIGOGRUPOREF", .dicionario = "TESTEGRUPOREF"}}};
 }
 
+// A register whose key has two fields: a company's sector.
+CampoTela CampoEmpresaReferenciasTela() {
+    return {.nome = "CODIGOEMPRESAREF",
+            .definicao = TnFieldDefinicao{.caption = "Empresa", .tipo = TipoCampo::Integer}};
+}
+
+DeclaracaoTela DeclaracaoSetorReferenciasTela() {
+    return {.tabela = "TESTESETORREF",
+            .chave = "CODIGOEMPRESAREF;CODIGOSETORREF",
+            .campos = {CampoEmpresaReferenciasTela(),
+                       {.nome = "CODIGOSETORREF", .dicionario = "TESTESETORREF"}},
+            .consulta = ConsultaTela{.classe = "TVornDCTesteSetorRef", .tipos = {"TESTESETORREF"}}};
+}
+
 // Rows that belong to a group (its notes) and rows that must not lose it (its postings).
 TabelaDef TabelaNotaReferenciasTela() {
     return {.nome = "TESTENOTAREF",
@@ -65,6 +87,23 @@
             .colunas = {{.nome = "CODIGOMOVREF", .tipo = TipoColuna::Integer, .notNull = true},
                         {.nome = "GRUPODEBREF", .tipo = TipoColuna::Integer},
                         {.nome = "GRUPOCREDREF", .tipo = TipoColuna::Integer}},
+            .chavePrimaria = {"CODIGOMOVREF"}};
+}
+
+// The same for a sector: its notes name it by the key's own columns, its postings by columns of other names.
+TabelaDef TabelaNotaSetorReferenciasTela() {
+    return {.nome = "TESTENOTASETORREF",
+            .colunas = {{.nome = "CODIGONOTAREF", .tipo = TipoColuna::Integer, .notNull = true},
+                        {.nome = "CODIGOEMPRESAREF", .tipo = TipoColuna::Integer},
+                        {.nome = "CODIGOSETORREF", .tipo = TipoColuna::Integer}},
+            .chavePrimaria = {"CODIGONOTAREF"}};
+}
+
+TabelaDef TabelaMovimentoSetorReferenciasTela() {
+    return {.nome = "TESTEMOVSETORREF",
+            .colunas = {{.nome = "CODIGOMOVREF", .tipo = TipoColuna::Integer, .notNull = true},
+                        {.nome = "EMPRESADEBREF", .tipo = TipoColuna::Integer},
+                        {.nome = "SETORDEBREF", .tipo = TipoColuna::Integer}},
             .chavePrimaria = {"CODIGOMOVREF"}};
 }
 
@@ -176,6 +215,49 @@
     DialogosRoteirizados* dialogos = nullptr;
 };
 
+// Sectors 10 and 20 of company 1 and sector 10 of company 2, each with one note: the first shares its company
+// with the second and its number with the third.
+class ReferenciasSetorTest : public ReferenciasTelaTest {
+protected:
+    static constexpr const char* kRecusa =
+        "Não é possível excluir: o registro é usado em movimentos do setor.";
+
+    void SetUp() override {
+        ReferenciasTelaTest::SetUp();
+        ASSERT_TRUE(kTipoSetorReferenciasTela);
+        GarantirEsquema(con, {*RegistroEsquema::Instancia().Achar("TESTESETORREF"),
+                              TabelaNotaSetorReferenciasTela(), TabelaMovimentoSetorReferenciasTela()});
+        Exec("INSERT INTO TESTESETORREF (CODIGOEMPRESAREF, CODIGOSETORREF) VALUES (1, 10), (1, 20), (2, 10)");
+        Exec("INSERT INTO TESTENOTASETORREF (CODIGONOTAREF, CODIGOEMPRESAREF, CODIGOSETORREF) "
+             "VALUES (1, 1, 10), (2, 1, 20), (3, 2, 10)");
+    }
+
+    void LancarMovimento(int movimento, int empresa, int setor) {
+        Exec("INSERT INTO TESTEMOVSETORREF (CODIGOMOVREF, EMPRESADEBREF, SETORDEBREF) VALUES (:pM, :pE, :pS)",
+             {Variant(movimento), Variant(empresa), Variant(setor)});
+    }
+    std::int64_t ContarDoSetor(std::string_view tabela, int empresa, int setor) {
+        return Contar(tabela, fmt::format("CODIGOEMPRESAREF = {} AND CODIGOSETORREF = {}", empresa, setor));
+    }
+    // Deletes the sector at the screen, confirming the question; the refusal, if any.
+    std::optional<std::pair<std::string, std::string>> ExcluirNaTela(TnClientDataSet& ds, int empresa,
+                                                                     int setor) {
+        EXPECT_TRUE(ds.Locate("CODIGOEMPRESAREF;CODIGOSETORREF", {Variant(empresa), Variant(setor)}));
+        dialogos->Responder("TVornDMTesteSetorRef.ConfirmarExclusao", 0);
+        return ErroCampo([&] { ds.Delete(); });
+    }
+
+    const RegistrarCadastro<> registroSetor{"TVornDMTesteSetorRef", DeclaracaoSetorReferenciasTela()};
+    const RegistrarUso usoNotaSetor{{.tipo = "TESTESETORREF",
+                                     .tabela = "TESTENOTASETORREF",
+                                     .colunas = "CODIGOEMPRESAREF;CODIGOSETORREF",
+                                     .acao = AcaoUso::Excluir}};
+    const RegistrarUso usoMovimentoSetor{{.tipo = "TESTESETORREF",
+                                          .tabela = "TESTEMOVSETORREF",
+                                          .colunas = "EMPRESADEBREF;SETORDEBREF",
+                                          .descricao = "movimentos do setor"}};
+};
+
 TEST_F(ReferenciasTelaTest, CampoDeLigacaoSoAceitaValorDaConsulta) {
     auto& itens = CriarDMComo<TnDMClientDataSet>("TVornDMTesteItemRef");
     itens.Abrir();
@@ -261,6 +343,27 @@
     EXPECT_EQ(Contar("TESTENOTAREF", "CODIGOGRUPOREF = 2"), 1);
 }
 
+TEST_F(ReferenciasSetorTest, ExclusaoNaTelaComparaAChaveInteira) {
+    LancarMovimento(1, 1, 20);
+    LancarMovimento(2, 2, 10);
+    auto& setores = CriarDMComo<TnDMClientDataSet>("TVornDMTesteSetorRef");
+    setores.Abrir();
+    auto& ds = setores.CDS();
+    for (const auto& [empresa, setor] : {std::pair{1, 20}, std::pair{2, 10}}) {
+        SCOPED_TRACE(fmt::format("{} {}", empresa, setor));
+        const auto erro = ExcluirNaTela(ds, empresa, setor);
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(erro->second, kRecusa);
+    }
+    // Its company and its number are both in use, but not together.
+    EXPECT_FALSE(ExcluirNaTela(ds, 1, 10));
+    setores.Salvar();
+    EXPECT_EQ(ContarDoSetor("TESTESETORREF", 1, 10), 0);
+    EXPECT_EQ(Contar("TESTESETORREF", "1 = 1"), 2);
+    EXPECT_EQ(ContarDoSetor("TESTENOTASETORREF", 1, 10), 0);
+    EXPECT_EQ(Contar("TESTENOTASETORREF", "1 = 1"), 2) << "the other sectors' notes stay";
+}
+
 TEST_F(ReferenciasTelaTest, UsoGravadoDepoisDaExclusaoNaTelaRecusaAoSalvar) {
     Exec("INSERT INTO TESTENOTAREF (CODIGONOTAREF, CODIGOGRUPOREF) VALUES (1, 2)");
     auto& grupos = CriarDMComo<TnDMClientDataSet>("TVornDMTesteGrupoRef");
@@ -276,6 +379,25 @@
     EXPECT_EQ(Contar("TESTENOTAREF", "CODIGOGRUPOREF = 2"), 1) << "the cascade rolled back with the delete";
 }
 
+TEST_F(ReferenciasSetorTest, UsoGravadoAntesDeSalvarSoRecusaOSetorQueNomeia) {
+    auto& setores = CriarDMComo<TnDMClientDataSet>("TVornDMTesteSetorRef");
+    setores.Abrir();
+    auto& ds = setores.CDS();
+    ASSERT_FALSE(ExcluirNaTela(ds, 1, 10));
+    // Postings on its neighbours before the save do not hold it.
+    LancarMovimento(1, 1, 20);
+    LancarMovimento(2, 2, 10);
+    EXPECT_FALSE(ErroCampo([&] { setores.Salvar(); }));
+    EXPECT_EQ(ContarDoSetor("TESTESETORREF", 1, 10), 0);
+
+    Exec("DELETE FROM TESTEMOVSETORREF");
+    ASSERT_FALSE(ExcluirNaTela(ds, 1, 20));
+    LancarMovimento(3, 1, 20);
+    EXPECT_THROW(setores.Salvar(), EnField);
+    EXPECT_EQ(ContarDoSetor("TESTESETORREF", 1, 20), 1);
+    EXPECT_EQ(ContarDoSetor("TESTENOTASETORREF", 1, 20), 1);
+}
+
 TEST_F(ReferenciasTelaTest, ServicoAchaOPrimeiroUsoELiberaSoSemUso) {
     Exec("INSERT INTO TESTEMOVREF (CODIGOMOVREF, GRUPODEBREF, GRUPOCREDREF) VALUES (1, 2, 3)");
     Exec("INSERT INTO TESTENOTAREF (CODIGONOTAREF, CODIGOGRUPOREF) VALUES (1, 1), (2, 3)");
@@ -296,6 +418,29 @@
     EXPECT_FALSE(AcharUso(con, "TESTEGRUPOREF", {Variant()})) << "a null names nothing";
     EXPECT_THROW(LiberarReferencia(con, "TESTEGRUPOREF", {Variant(1), Variant(2)}), ENError)
         << "a key of another size";
+}
+
+TEST_F(ReferenciasSetorTest, ServicoComparaAChaveInteiraNaOrdemDasColunas) {
+    LancarMovimento(1, 1, 20);
+    LancarMovimento(2, 2, 10);
+    struct Caso {
+        int empresa;
+        int setor;
+        bool usado;
+    };
+    for (const auto& c : {Caso{1, 10, false}, Caso{1, 20, true}, Caso{2, 10, true}, Caso{20, 1, false}}) {
+        SCOPED_TRACE(fmt::format("{} {}", c.empresa, c.setor));
+        const auto uso = AcharUso(con, "TESTESETORREF", {Variant(c.empresa), Variant(c.setor)});
+        ASSERT_EQ(uso.has_value(), c.usado);
+        if (!uso) continue;
+        EXPECT_EQ(uso->tabela, "TESTEMOVSETORREF");
+        EXPECT_EQ(MensagemUso(*uso), kRecusa);
+    }
+    LiberarReferencia(con, "TESTESETORREF", {Variant(1), Variant(10)});
+    EXPECT_EQ(ContarDoSetor("TESTENOTASETORREF", 1, 10), 0);
+    EXPECT_THROW(LiberarReferencia(con, "TESTESETORREF", {Variant(1), Variant(20)}), EReferenciaEmUso);
+    EXPECT_THROW(LiberarReferencia(con, "TESTESETORREF", {Variant(1)}), ENError) << "half a key";
+    EXPECT_EQ(Contar("TESTENOTASETORREF", "1 = 1"), 2) << "only the freed sector's note went";
 }
 
 // A type no use is registered for is checked all the same: any field whose type names a lookup, unless the
@@ -366,6 +511,15 @@
     EXPECT_TRUE(LigacoesSemValorGravadas(sessao, amostras.Declaracao()).empty());
 }
 
+TEST_F(ReferenciasSetorTest, RegistroDoUsoConfereCadaColuna) {
+    for (const char* colunas : {"EMPRESADEBREF;SETOR REF", ""}) {
+        SCOPED_TRACE(colunas);
+        EXPECT_THROW(
+            RegistrarUso({.tipo = "TESTESETORREF", .tabela = "TESTEMOVSETORREF", .colunas = colunas}),
+            ENError);
+    }
+}
+
 // A use that only guards the delete refuses it as any other; the service lists it apart from the uses that
 // check fields (the post checks every link field either way).
 TEST_F(ReferenciasTelaTest, UsoQueSoGuardaAExclusaoNaoChecaOsCampos) {
@@ -627,31 +781,15 @@
 // A lookup narrowed by another field of the row (a company's sector): the check narrows by what the row gives
 // and by the columns the lookup's table holds, both of which may change from one row to the next.
 TEST_F(ReferenciasTelaTest, ConsultaEstreitadaPeloQueALinhaDaEPelasColunasDaTabela) {
-    static const bool tipo = [] {
-        RegistrarDefinicao("TESTESETORREF", {.caption = "Setor",
-                                             .tipo = TipoCampo::Integer,
-                                             .mensagemErro = "Setor inexistente!",
-                                             .camposLigacao = "CODIGOEMPRESAREF;CODIGOSETORREF"});
-        return true;
-    }();
-    ASSERT_TRUE(tipo);
-    const auto empresa = [] {
-        return CampoTela{.nome = "CODIGOEMPRESAREF",
-                         .definicao = TnFieldDefinicao{.caption = "Empresa", .tipo = TipoCampo::Integer}};
-    };
-    const RegistrarCadastro<> setores{
-        "TVornDMTesteSetorRef",
-        {.tabela = "TESTESETORREF",
-         .chave = "CODIGOEMPRESAREF;CODIGOSETORREF",
-         .campos = {empresa(), {.nome = "CODIGOSETORREF", .dicionario = "TESTESETORREF"}},
-         .consulta = ConsultaTela{.classe = "TVornDCTesteSetorRef", .tipos = {"TESTESETORREF"}}}};
+    ASSERT_TRUE(kTipoSetorReferenciasTela);
+    const RegistrarCadastro<> setores{"TVornDMTesteSetorRef", DeclaracaoSetorReferenciasTela()};
     const RegistrarCadastro<> funcionarios{
         "TVornDMTesteFuncRef",
         {.tabela = "TESTEFUNCREF",
          .chave = "CODIGOFUNCREF",
          .campos = {{.nome = "CODIGOFUNCREF",
                      .definicao = TnFieldDefinicao{.caption = "Funcionário", .tipo = TipoCampo::Integer}},
-                    empresa(),
+                    CampoEmpresaReferenciasTela(),
                     {.nome = "CODIGOSETORREF", .dicionario = "TESTESETORREF"}}}};
     GarantirEsquema(con, {*RegistroEsquema::Instancia().Achar("TESTEFUNCREF")});
     // The sectors' table without the company's column at first.
